Baking a signed-distance font renders the distance field of every glyph the font has for the requested code points before it knows which glyphs fit in the atlas. When the atlas is too small, the glyphs left out still cost the slowest part of the bake, and their fields are thrown away. All the fields also stay in memory together until the tables are filled. A bake should spend rendering time only on glyphs the atlas holds, without keeping every field at once. The atlas, glyph metrics, skipped glyphs and cancelling must behave as they do today.

The order of work in `bake` is the cause of the problem. It finds a glyph index for each code point, calls `renderDistanceFields` on the whole list, and only then builds the `stbrp_rect` list and calls `stbrp_pack_rects`. Rendering comes first because the width and height of each rectangle are taken from what `stbtt_GetGlyphSDF` reports. The packer therefore decides what to keep after the expensive work is finished.

The comment above `renderDistanceFields` says that measuring a field is by far the longest part of a bake. A glyph whose rectangle ends with `was_packed` at 0 goes through that measurement in full. The table loop then reaches its `continue`, and the bitmap is only freed. With a large code point range and a modest atlas, most of the bake can go into glyphs that are never drawn.

Memory has the same shape. Each `RenderedGlyph` owns a bitmap from stb_truetype, and these are freed in one loop at the very end of `bake`. At the peak, every field is alive next to the atlas bitmap, including the fields of glyphs that have already been copied and of glyphs that were left out.

The size of a field does not depend on its contents. `stbtt_GetGlyphSDF` takes the integer box of the scaled outline and widens it by the padding on each side. `stbtt_GetGlyphBitmapBox` returns that same box from the glyph's bounds, without visiting any pixel. So I can measure all glyphs first, pack the boxes, make the atlas bitmap, and then render only the glyphs that have a place.

Take a glyph whose box runs from left 1 to right 11 and from top -14 to bottom 0. With `kSdfPadding` at 6, its field is 22 by 26 texels, with `offsetX` -5 and `offsetY` -20. Today those four numbers come back from the rendering call. After the change they come from `measureGlyph`, with the same values, so the packer receives the same rectangles in the same order and gives the same placement.

Now suppose 100 glyphs of that size and an `atlasSize` of 64. Two fit across and two fit down, so the atlas holds 4. The present code renders 100 fields, keeps 57,200 bytes of bitmaps at once, copies 4 of them and discards 96. The new code packs first, gets 4 placed rectangles and renders 4 fields. The resulting atlas and tables are the same.

I considered keeping the present order and freeing each bitmap right after its copy. That would shorten the tail of the memory use but not its peak, because all the fields exist before the first copy. It would also save no rendering time. Packing in batches as fields finish would bound memory, but the packer would see the rectangles in a different grouping, and the placement could change. Measuring first avoids both drawbacks.

Once places are known, each thread can copy its field into the atlas itself and free it at once. At most one field per rendering thread is then alive. This is safe because packed rectangles do not overlap, so two threads never write the same byte, and `m_atlasBitmap` is not resized while they run. The result still does not depend on how many threads took part. Each job carries a pointer to its top-left texel, and the rows lie one atlas side apart.

Glyphs without an outline need care. Today a space gets a null bitmap, and its width and height are set to 0, yet it receives a `FontGlyph` with an advance. `measureGlyph` recognises the same case by an empty box and returns zero sizes and zero offsets. Such a glyph still goes to the packer and still gets a table entry, but no job is made for it, so no thread spends a turn on it.

Helper threads are counted from the list handed to `renderDistanceFields`. That list now contains only fields that will be drawn, so the loop that starts helpers uses its size. In the example with 4 placed glyphs, at most 3 helpers start beside the calling thread, where today the 100 entries allow up to 7. When a thread cannot be started, the remaining ones still take every job, as now.

Cancelling keeps its check before each field and its check after the threads have joined. The difference is that the atlas bitmap already exists when a bake is cancelled during rendering. `endCancelledBake` is declared as leaving no tables and no atlas bitmap, so the partly filled bitmap goes away there. The tables and `m_glyphs` are filled only after that check, so nothing half-made survives. There are also no bitmaps left to free on that path.

One assumption deserves protection: the measured box and the rendered field must agree in size. Both follow from the same bounds and the same padding, but they now come from two library calls. I therefore limit the copied rows and the bytes per row to the smaller of the two sizes. In practice the sizes are equal and the limit changes nothing. If they ever differed, one glyph would be cropped rather than spill into its neighbour.

The table loop becomes simpler, since it no longer copies pixels and only turns measurements and places into `FontGlyph` entries. The texture coordinates still divide by the atlas side and by `m_atlasRows`, which `makeAtlasBitmap` sets from the same rectangles. The public interface is untouched, and callers that read the atlas or look up glyphs get what they get today. I leave alone the fact that two code points sharing a glyph each take their own place, because changing that would move glyphs in the atlas.

A test should bake a font into a roomy atlas and pin the bitmap bytes and glyph metrics against the values the present code gives. A second should use an atlas that is too small and check that the same code points are missing and that the kept ones match. A third should confirm that a space has zero size and a positive advance. The last should cancel a running bake and find it baked, with no glyphs and an empty atlas bitmap.

@@ -23,37 +23,72 @@
 // Threads that render glyphs beside the bake's own.
 constexpr size_t kMostBakeHelpers = 7;
 
-struct RenderedGlyph {
-  unsigned char* bitmap = nullptr;  // stb_truetype's; null for a glyph without outline
+// A glyph of the font and the box its distance field takes. The box follows
+// from the bounds of the outline, so it is known before the field is rendered.
+struct MeasuredGlyph {
   uint32_t codepoint = 0;
   int glyph = 0;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // both 0 for a glyph without outline
   int offsetX = 0, offsetY = 0;
 };
 
+// A field to render and its place in the atlas bitmap.
+struct FieldJob {
+  int glyph = 0;
+  int width = 0, height = 0;
+  unsigned char* texels = nullptr;  // the top-left one; rows lie an atlas side apart
+};
+
+// The box stbtt_GetGlyphSDF gives the glyph's field: the outline's own, with
+// the padding on every side.
+MeasuredGlyph measureGlyph(const stbtt_fontinfo& fontInfo, float scale, uint32_t codepoint, int glyph) {
+  MeasuredGlyph measured;
+  measured.codepoint = codepoint;
+  measured.glyph = glyph;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  stbtt_GetGlyphBitmapBox(&fontInfo, glyph, scale, scale, &left, &top, &right, &bottom);
+  // No outline (a space): it takes no texels, but still advances the pen.
+  if (left == right || top == bottom) return measured;
+  measured.width = right - left + 2 * kSdfPadding;
+  measured.height = bottom - top + 2 * kSdfPadding;
+  measured.offsetX = left - kSdfPadding;
+  measured.offsetY = top - kSdfPadding;
+  return measured;
+}
+
+// Renders one field, copies it to its place in the atlas and frees it.
+void renderField(const stbtt_fontinfo& fontInfo, float scale, const FieldJob& job, size_t atlasSide) {
+  int width = 0, height = 0, offsetX = 0, offsetY = 0;
+  unsigned char* field = stbtt_GetGlyphSDF(&fontInfo, scale, job.glyph, kSdfPadding, kSdfOnEdgeValue,
+                                           kSdfPixelDistanceScale, &width, &height, &offsetX, &offsetY);
+  if (field == nullptr) return;
+  // The field is as large as measured; the copy stays inside the place anyway.
+  const int rows = std::min(height, job.height);
+  const size_t rowBytes = static_cast<size_t>(std::min(width, job.width));
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(job.texels + static_cast<size_t>(row) * atlasSide,
+                field + static_cast<size_t>(row) * width, rowBytes);
+  }
+  stbtt_FreeSDF(field, nullptr);
+}
+
 // Each glyph's field is measured from every edge of its outline at every
-// pixel, by far the longest part of a bake: the glyphs are shared out among
-// a few threads. Each writes only its own glyphs' entries, so the atlas is
-// the same however many there are. Each looks at the cancel before a glyph:
-// a cancelled bake stops after the glyphs in hand, some left unrendered.
-void renderDistanceFields(const stbtt_fontinfo& fontInfo, float scale, std::vector<RenderedGlyph>& glyphs,
-                          const std::function<bool()>& cancelled) {
+// pixel, by far the longest part of a bake: the fields are shared out among
+// a few threads. Each writes only its own fields' places, which never
+// overlap, so the atlas is the same however many threads there are. Each
+// looks at the cancel before a field: a cancelled bake stops after the
+// fields in hand, some left unrendered.
+void renderDistanceFields(const stbtt_fontinfo& fontInfo, float scale, const std::vector<FieldJob>& jobs,
+                          size_t atlasSide, const std::function<bool()>& cancelled) {
   std::atomic<size_t> next {0};
   const auto renderAll = [&] {
-    for (size_t index = next++; index < glyphs.size() && !cancelled(); index = next++) {
-      RenderedGlyph& entry = glyphs[index];
-      entry.bitmap = stbtt_GetGlyphSDF(&fontInfo, scale, entry.glyph, kSdfPadding, kSdfOnEdgeValue,
-                                       kSdfPixelDistanceScale, &entry.width, &entry.height,
-                                       &entry.offsetX, &entry.offsetY);
-      if (entry.bitmap == nullptr) {
-        // No outline (a space): it still advances the pen.
-        entry.width = entry.height = 0;
-      }
+    for (size_t index = next++; index < jobs.size() && !cancelled(); index = next++) {
+      renderField(fontInfo, scale, jobs[index], atlasSide);
     }
   };
   const size_t helpers = std::min<size_t>(kMostBakeHelpers, std::max(1u, std::thread::hardware_concurrency()) - 1);
   std::vector<std::thread> threads;
-  for (size_t k = 0; k < helpers && k + 1 < glyphs.size(); ++k) {
+  for (size_t k = 0; k < helpers && k + 1 < jobs.size(); ++k) {
     std::optional<std::thread> helper = tryStartThread([&renderAll] { renderAll(); });
     // Without more threads (a process limit) the ones started, and this
     // one, render every glyph all the same.
@@ -95,23 +130,19 @@
   }
   const float scale = pixelScale();
 
-  std::vector<RenderedGlyph> rendered;
+  // The glyphs are packed by their measured boxes first, so that no field is
+  // rendered for a glyph the atlas cannot hold.
+  std::vector<MeasuredGlyph> measured;
   for (uint32_t codepoint : m_codepoints) {
     const int glyph = stbtt_FindGlyphIndex(m_fontInfo.get(), static_cast<int>(codepoint));
-    if (glyph != 0) rendered.push_back(RenderedGlyph {nullptr, codepoint, glyph});
-  }
-  renderDistanceFields(*m_fontInfo, scale, rendered, [this] { return bakeCancelled(); });
-  if (bakeCancelled()) {
-    for (RenderedGlyph& source : rendered) stbtt_FreeSDF(source.bitmap, nullptr);
-    endCancelledBake();
-    return false;
-  }
-
-  std::vector<stbrp_rect> rectangles(rendered.size());
-  for (size_t k = 0; k < rendered.size(); ++k) {
-    rectangles[k].id = static_cast<int>(rendered[k].codepoint);
-    rectangles[k].w = rendered[k].width;
-    rectangles[k].h = rendered[k].height;
+    if (glyph != 0) measured.push_back(measureGlyph(*m_fontInfo, scale, codepoint, glyph));
+  }
+
+  std::vector<stbrp_rect> rectangles(measured.size());
+  for (size_t k = 0; k < measured.size(); ++k) {
+    rectangles[k].id = static_cast<int>(measured[k].codepoint);
+    rectangles[k].w = measured[k].width;
+    rectangles[k].h = measured[k].height;
   }
   std::vector<stbrp_node> nodes(static_cast<size_t>(atlasSize));
   stbrp_context packContext;
@@ -122,30 +153,39 @@
 
   makeAtlasBitmap(rectangles, atlasSize);
   const size_t side = static_cast<size_t>(atlasSize);
+  std::vector<FieldJob> jobs;
+  for (size_t k = 0; k < measured.size(); ++k) {
+    const MeasuredGlyph& source = measured[k];
+    const stbrp_rect& place = rectangles[k];
+    if (!place.was_packed || source.width == 0) continue;
+    unsigned char* texels = &m_atlasBitmap[static_cast<size_t>(place.y) * side + place.x];
+    jobs.push_back(FieldJob {source.glyph, source.width, source.height, texels});
+  }
+  renderDistanceFields(*m_fontInfo, scale, jobs, side, [this] { return bakeCancelled(); });
+  if (bakeCancelled()) {
+    endCancelledBake();
+    return false;
+  }
+
   const float atlasWidth = static_cast<float>(atlasSize);
   const float atlasHeight = static_cast<float>(m_atlasRows);
   uint32_t largestCodepoint = 0;
   int largestGlyph = 0;
-  for (size_t k = 0; k < rendered.size(); ++k) {
+  for (size_t k = 0; k < measured.size(); ++k) {
     if (rectangles[k].was_packed) {
-      largestCodepoint = std::max(largestCodepoint, rendered[k].codepoint);
-      largestGlyph = std::max(largestGlyph, rendered[k].glyph);
+      largestCodepoint = std::max(largestCodepoint, measured[k].codepoint);
+      largestGlyph = std::max(largestGlyph, measured[k].glyph);
     }
   }
   m_codepointTable.assign(static_cast<size_t>(largestCodepoint) + 1, -1);
   m_glyphTable.assign(static_cast<size_t>(largestGlyph) + 1, -1);
 
-  for (size_t k = 0; k < rendered.size(); ++k) {
-    const RenderedGlyph& source = rendered[k];
+  for (size_t k = 0; k < measured.size(); ++k) {
+    const MeasuredGlyph& source = measured[k];
     const stbrp_rect& place = rectangles[k];
     // A glyph the atlas cannot hold is left out, like a glyph the font lacks.
     if (!place.was_packed) {
       continue;
-    }
-    for (int row = 0; row < source.height; ++row) {
-      std::memcpy(&m_atlasBitmap[(static_cast<size_t>(place.y) + row) * side + place.x],
-                  source.bitmap + static_cast<size_t>(row) * source.width,
-                  static_cast<size_t>(source.width));
     }
     int advance = 0, leftSideBearing = 0;
     stbtt_GetGlyphHMetrics(m_fontInfo.get(), source.glyph, &advance, &leftSideBearing);
@@ -164,9 +204,6 @@
     m_codepointTable[source.codepoint] = index;
     m_glyphTable[static_cast<size_t>(source.glyph)] = index;
   }
-  for (RenderedGlyph& source : rendered) {
-    stbtt_FreeSDF(source.bitmap, nullptr);
-  }
   if (m_glyphs.empty()) {
     m_codepointTable.clear();
     m_glyphTable.clear();
